The recently-seen findings list spells out what each verdict means in three unconnected places: the status words, the peak phrases and the score cut-offs used when the stored verdict text does not parse. The first two rely on a comment to stay in the verdicts' order, so a reordered or forgotten entry still compiles and shows the wrong words, or none. Bring the words and cut-offs of a verdict together so they can be read and changed as one, and have the build fail when their order is wrong. The displayed texts, verdicts and severities must stay exactly as they are.

What this list says about a verdict is spread over three constructs. `kStatusWords` holds the upper-case status word, `kPeakPhrases` holds the phrase for the sentence about the peak, and the chain of `if` statements in `recent_finding_verdict` holds the score bounds. To learn what a leak suspect is here, I count to the third string in one array, count to the third string in the other, and then find the pair of comparisons that leads to `Verdict::LeakSuspect`.

The two arrays are the weaker part. Neither mentions a verdict at all: their entries match the levels of `verdict_index` by position only, and the comment above them asks the reader to keep it so. The size 5 is written out by hand, so an array with one string too few still compiles and ends in an empty view, and two swapped strings compile as well. In either case the popover shows a wrong or missing word and nothing complains at build time.

I want one entry per verdict that names the verdict and carries its lowest score, its status word and its peak phrase. With `VerdictBand` and `kVerdictBands`, a row such as `{Verdict::LeakSuspect, 50, "LEAK SUSPECT", "a leak suspect"}` can be read without counting. Because each row names its verdict, the order can also be checked by the compiler: `bands_in_order` compares every entry's verdict with its position and requires the lowest scores to rise strictly, and a `static_assert` evaluates it. A forgotten last row is caught too, because the value-initialised entry in its place has the verdict `Normal`, which does not match its position.

I considered a `switch` over `Verdict` for each of the two texts. That would remove the dependence on position, but the words would still sit in separate functions and the score bounds in a third. The program already has shared lower-case verdict words, but they cannot replace these strings: the list needs upper case in one text and an article in the other, and "a normal finding" and "a watch item" do not follow from the bare words. So the strings stay local to this code and move unchanged.

For the score fallback, the bounds change from exclusive upper limits to inclusive lower ones. The present chain returns `Watch` when the score is not below 30 but is below 50; in the table, `Watch` starts at 30 and `LeakSuspect` at 50. A loop over the table keeps the verdict of the last band whose `min_score` the score reaches, which is correct because the bounds rise. I prefer this to a reverse search with an iterator, since the loop starts from the first entry's verdict and has no not-found result to dereference.

Take a row whose verdict text does not parse and whose score is 50. Today the comparisons with 30 and 50 fail, `row.score < 70` holds, and the result is `LeakSuspect`. That is level 2, so the status reads "LEAK SUSPECT · SCORE 50" and the sentence says it recently peaked as "a leak suspect". With the table, 50 reaches the bounds 0, 30 and 50 but not 70, so the loop ends on `LeakSuspect` and the same entry supplies the same two texts. A score of 49 stops at the bound 30 and stays `Watch`.

The ends of the range behave the same as well. A score of 0 reaches only the first band and gives `Normal`. A score of 85 fails every comparison in the present chain and falls through to `CriticalRunaway`; in the table it reaches the last bound, as does anything higher. When the stored text does parse, the bands are not consulted: a stored `Watch` with a score of 72 still reads "WATCH · SCORE 72", because the parsed verdict returns first and the words are chosen by verdict, not by score.

In `next_recent_finding_row`, `level` stays, because `finding_severity_for_level` takes it, and it now also picks the table entry once for both texts. I take the table's size from `kVerdictNames`, so a verdict added there also demands an entry here. `kVerdictNames` itself is kept in step with the enum by hand, so this is a help and not a full guarantee. The check compares enumerator values, while the lookup uses `verdict_index`, which numbers the verdicts from 0 for `Normal` to 4 for `CriticalRunaway`, so the two agree.

No signature changes, so the popover's loop over `next_recent_finding_row` needs nothing. The order of the table is pinned at build time, but the bounds themselves are values that only a test can pin. A useful test feeds `recent_finding_verdict` an unparsable text with the scores 29, 30, 49, 50, 69, 70, 84 and 85, and checks one row whose parsed verdict disagrees with its score.

@@ -2,12 +2,16 @@
  * Picks from the stored findings the few that still deserve an entry, and words them for display.
  * The caller keeps a cursor and calls next_recent_finding_row until it returns nothing; position
  * and yielded keys live in the cursor, so each call goes on where the last one stopped. A row's
- * verdict becomes a level, which selects its status word, peak phrase and severity.
+ * verdict becomes a level, which selects its severity, and its status word and peak phrase from
+ * the one table that also holds the score bands.
  */
 #include "ui/snapshot/recent_finding_rows.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,33 @@
 namespace tembrix::ui {
 namespace {
 
-// Both tables are indexed by verdict_index, so their entries must keep its order and cover each
-// level it returns.
-constexpr std::array<std::string_view, 5> kStatusWords{"NORMAL", "WATCH", "LEAK SUSPECT", "PROBABLE LEAK",
-                                                       "CRITICAL RUNAWAY"};
-constexpr std::array<std::string_view, 5> kPeakPhrases{"a normal finding", "a watch item", "a leak suspect",
-                                                       "a probable leak", "a critical runaway"};
+// What a verdict stands for in this list: the lowest score of its band and its two texts.
+struct VerdictBand {
+    Verdict verdict;
+    std::uint32_t min_score;
+    std::string_view status_word;
+    std::string_view peak_phrase;
+};
+
+// Indexed by verdict_index; the bands run from the lowest score to the highest.
+constexpr std::array<VerdictBand, kVerdictNames.size()> kVerdictBands{{
+    {Verdict::Normal, 0, "NORMAL", "a normal finding"},
+    {Verdict::Watch, 30, "WATCH", "a watch item"},
+    {Verdict::LeakSuspect, 50, "LEAK SUSPECT", "a leak suspect"},
+    {Verdict::ProbableLeak, 70, "PROBABLE LEAK", "a probable leak"},
+    {Verdict::CriticalRunaway, 85, "CRITICAL RUNAWAY", "a critical runaway"},
+}};
+
+// True when each entry stands at its verdict's position and the lowest scores rise. A missing
+// last entry reads as Normal and fails the first test.
+constexpr bool bands_in_order() {
+    for (std::size_t i = 0; i < kVerdictBands.size(); ++i) {
+        if (static_cast<std::size_t>(kVerdictBands[i].verdict) != i) return false;
+        if (i > 0 && kVerdictBands[i].min_score <= kVerdictBands[i - 1].min_score) return false;
+    }
+    return true;
+}
+static_assert(bands_in_order(), "kVerdictBands must follow the order of Verdict, with rising scores");
 
 bool contains_key(std::span<const std::string> keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -46,12 +71,12 @@
 
 Verdict recent_finding_verdict(const RecentFinding& row) {
     if (const auto parsed = parse_verdict_json(row.verdict)) return *parsed;
-    // Each bound belongs to the band above it: a score of 49 is Watch, 50 is a leak suspect.
-    if (row.score < 30) return Verdict::Normal;
-    if (row.score < 50) return Verdict::Watch;
-    if (row.score < 70) return Verdict::LeakSuspect;
-    if (row.score < 85) return Verdict::ProbableLeak;
-    return Verdict::CriticalRunaway;
+    // The highest band the score reaches: a score of 49 is Watch, 50 is a leak suspect.
+    Verdict verdict = kVerdictBands.front().verdict;
+    for (const VerdictBand& band : kVerdictBands) {
+        if (row.score >= band.min_score) verdict = band.verdict;
+    }
+    return verdict;
 }
 
 std::optional<RecentFindingSnapshot> next_recent_finding_row(RecentFindingCursor& cursor) {
@@ -67,12 +92,13 @@
         cursor.yielded.push_back(row.app_group_key);
 
         const std::uint8_t level = verdict_index(recent_finding_verdict(row));
+        const VerdictBand& band = kVerdictBands[level];
         return RecentFindingSnapshot{
             row.app_group_key,
             recent_finding_title(row.app_group_key),
-            fmt::format("{} · SCORE {}", kStatusWords[level], row.score),
+            fmt::format("{} · SCORE {}", band.status_word, row.score),
             fmt::format("Keep an eye on this. It recently peaked as {} before dropping out of the live suspect list.",
-                        kPeakPhrases[level]),
+                        band.peak_phrase),
             "Last seen " + format_age_ago(row.timestamp_ms),
             finding_severity_for_level(level),
         };
